The size and default grid selectors in the Preferences window store an item index, which the session interprets through its own item lists. No test compares those lists in full, so an item added, dropped or moved on one side can silently give the user a size other than the one chosen. Please cover both lists in full, and check that each LUT size offered is the working size the session uses.

The Preferences form and the session share a convention that is easy to break. The form writes the index of the chosen item into TPreferences, and the session turns that index back into a size by using DefaultGridSizeItems and LUTSizeItems. The stored number means the right thing only while the combo boxes offer the same items in the same order. If the lists drift apart, nothing crashes: the user picks one size and the session works with another.

Single values do not protect this convention well. WarningsFollowTheSizeAndThePresetBox picks sizes by their text, so it says nothing about the index behind each text. The default and the last item are probably pinned by other tests, but a swap between two items in the middle could pass those. Suppose the form exchanged the items at indices 6 and 7 of the LUT size list. Index 5, the session's default "25", would still agree, and so would index 11, which is "96". A user who chose either of the exchanged items would get the other one's size. With the new test, comparing the whole list fails at once and prints both sequences.

I compare against the session's own vectors instead of typing the expected items into the test. A third copy of the lists would need its own upkeep, and it would only show that the form matches the test, not that it matches the code which interprets the index. The vectors are already declared in session_settings.h, so no new include is needed. A small helper, ItemTexts, collects the texts of a combo box in order, which lets one expectation cover the length, the content and the order of a list.

Equal lists are only half of the path, because the index also has to arrive in the record. The test therefore selects every item of both combo boxes in turn and calls ToPreferences on a fresh TPreferences. For the grid I check that DefaultGridSize equals the selected index. For the LUT size I also compare WorkingLutSize with the leading integer of the text on screen. With index 0 selected, the text is "8", so LUTSize must be 0 and WorkingLutSize must be 8. With index 11 selected, the expected values are 11 and 96. WorkingLutSize never goes below 3, but the list starts at 8, so that floor does not affect any item.

I leave the result of DefaultGrid out of the expectations. Its shape flag presumably follows the "C" suffix of items such as "8C", but that is an inference about the session's parsing and belongs in a test of the session itself. Here the matching list and the matching index are enough to show that the form hands over the item the user sees. Both combo pointers are asserted before use, so a renamed control fails cleanly instead of crashing the test.

@@ -48,6 +48,14 @@
   for (QRadioButton* R : D.Control(Group)->findChildren<QRadioButton*>())
     if (R->isChecked()) return R->text();
   return {};
+}
+
+// Returns the item texts in list order, so that one expectation compares a whole list and a
+// failure prints both sides.
+std::vector<std::string> ItemTexts(const QComboBox& Box) {
+  std::vector<std::string> Texts;
+  for (int I = 0; I < Box.count(); ++I) Texts.push_back(Box.itemText(I).toStdString());
+  return Texts;
 }
 
 // Reads the whole file into one string so that stored files can be searched or compared byte for
@@ -209,6 +217,34 @@
   for (int I = 0; I < 11; ++I) EXPECT_EQ(Model->item(I)->isEnabled(), I < 5) << I;
 }
 
+// The form stores an index and the session looks it up in its own item lists. Both sides must
+// therefore hold the same items in the same order, or the session works with another size than
+// the one the user picked.
+TEST_F(PreferencesForm, SizeSelectorsOfferTheItemsTheSessionReads) {
+  TKromelPreferencesForm D(Root);
+  QComboBox* Grid = Combo(D, "DefaultGridSizeComboBox");
+  QComboBox* Size = Combo(D, "LUTSizeComboBox");
+  ASSERT_NE(Grid, nullptr);
+  ASSERT_NE(Size, nullptr);
+  EXPECT_EQ(ItemTexts(*Grid), DefaultGridSizeItems);
+  EXPECT_EQ(ItemTexts(*Size), LUTSizeItems);
+  for (int I = 0; I < Grid->count(); ++I) {
+    Grid->setCurrentIndex(I);
+    TPreferences P;
+    D.ToPreferences(P);
+    EXPECT_EQ(P.DefaultGridSize, I);
+  }
+  for (int I = 0; I < Size->count(); ++I) {
+    Size->setCurrentIndex(I);
+    const std::string Shown = Size->currentText().toStdString();
+    TPreferences P;
+    D.ToPreferences(P);
+    EXPECT_EQ(P.LUTSize, I) << Shown;
+    // The session works with the number the user sees.
+    EXPECT_EQ(P.WorkingLutSize(), std::stoi(Shown)) << Shown;
+  }
+}
+
 TEST_F(PreferencesForm, WarningsFollowTheSizeAndThePresetBox) {
   TKromelPreferencesForm D(Root);
   QWidget* SizeWarning = D.findChild<QLabel*>("LUTSizeWarningLabel");
